The print tests always fill in the print dialog the same way: two versions, questions shuffled, seed 77. They then look only for a few words in the PDF. A print that ignored the seed, the shuffle boxes or the requested number of versions could still pass. Teachers rely on noting a seed and getting the same papers again, so the tests should cover different dialog answers. They should check that the previewed and exported papers hold the requested versions, with their questions in the order the seed gives. The existing checks must stay.

The helper answerPrintDialog accepts the radio button's name, whether to press OK, and an optional place to store the proposed seed. Everything else is fixed inside its lambda: SpinVersions becomes 2, CheckShuffleQuestions is ticked and TextSeed becomes "77". A test that wants three versions, an unshuffled paper or another seed has no way to ask for it through this helper. It also leaves CheckShuffleOptions at whatever state the dialog gives it.

The checks on the preview are just as narrow. The test that presses Ctrl+P looks for "Week 3", "Version B", "Answer key" and the edited title in the extracted text. If the print code dropped the seed, or kept the questions in paper order despite the ticked box, those four strings would still be found. The text would also pass if a third version were printed by mistake.

This matters because the seed is the promise the print dialog makes. DlgPrint describes the seed as something a teacher can note in order to print the same versions again, and the declarations in PaperVersions.h say that the same paper and seed give the same versions on every machine. The tests should therefore follow the seed from the dialog field to the printed page.

First, the helper needs a way to say what to enter. I could add more positional parameters, but a call with two integers and three booleans in a row is hard to read. I prefer a small aggregate, PrintAnswers, whose defaults are both parts, two versions, shuffled questions, unshuffled options, seed 77 and OK. The file already uses a defaulted operator==, which is C++20, so designated initializers fit and each call names only what it changes.

The four existing calls then translate directly. The preview test passes OptionBoth and still receives the proposed seed, the cancelled print passes OptionPaper with ok set to false, and the two exports pass OptionKey and OptionPaper. Each of them still enters two versions and seed 77. The one new action is that CheckShuffleOptions is now explicitly cleared, so these tests no longer depend on its initial state.

Next comes the expected order. I could write literal permutations for chosen seeds into the test, but they would be opaque numbers, and they would test the generator rather than the path from the dialog to the page. MakeVersions is public, takes the table, the count, the seed and the ShuffleMode, and returns each version's questions with their sourceIndex. Asking it for the expected order keeps the test on its subject. The print commands probably call the same function, so the comparison shows whether the dialog's values reach it and whether its result reaches the pages.

Using the same function on both sides has a weakness: a fault in MakeVersions would appear in both. So the test also checks the printed list on its own terms. Each version must contain every question exactly once, and when questions are not shuffled, each version must list them in the paper's order. Neither check takes its expectation from MakeVersions.

To read the order back from a PDF, I need titles that cannot be mistaken for question numbers or answers. fillPaper gives titles such as "Q1", and a short token like that could also appear in numbering. A helper that renames the rows to "Topic 1", "Topic 2" and so on gives text that a regular expression can collect safely. It uses MoveTo, setField and Update, just as fillPaper does, and returns to the first row at the end.

Take eight questions, three versions and both shuffle boxes clear. The present helper cannot enter that at all, since it always sets 2 and ticks the question box. With PrintAnswers holding versions 3 and shuffleQuestions false, the expected list has 24 entries, 1 to 8 three times over. If the preview printed two versions instead, the list would have 16 entries and the comparison would fail.

Now take two versions shuffled from seed 77. The list has 16 entries, and its two halves each sort to 1 to 8. If the questions came out in paper order although the box was ticked, the present string checks would pass, while the comparison with MakeVersions would fail unless the seed happened to produce that very order. A second row with seed 1 makes sure that 77 is not simply built in somewhere.

The order tests print OptionPaper only. With the key included, the collected topics might depend on how the key is laid out, and I do not want to assume anything about that. Printing the paper alone also lets me check that "Answer key" is absent. An absence check can pass on empty text, for instance when pdftotext produces nothing, but the topic list compared in the same test would then be empty and fail.

The number of versions deserves its own test because its limits are interesting: 1, 2 and MaxPaperVersions, which is 26. Every letter beyond the requested count must be missing. For two or more versions, each letter within the count must be present. For a single version I do not require "Version A", because a lone paper may reasonably carry no letter. That test also looks for "Answer key", so the absence checks there do not run on empty text. The Ctrl+P test gains the matching check that "Version C" is missing.

Reprinting is what the teacher actually does, so one test prints twelve questions twice with seed 77 in the same editor and compares the two lists, then prints with seed 78 and expects a different list. Two seeds could in principle give the same order, but with two versions of twelve questions that is vanishingly unlikely, and the generator is fixed, so the outcome cannot vary between runs. I compare topics rather than the whole text, because a printed time, if there is one, would be irrelevant here.

Export needs the same scrutiny, since it writes its file by a separate command. One test exports three versions from seed 2024 and compares the file's topics with the expected order. I leave shuffled option texts out of the PDF checks, because their reading order depends on the page layout. The order test still has a row with only options shuffled, which pins that the questions then stay in place. That PDF order matches reading order for question titles is an assumption that still has to be checked by running the tests.

@@ -4,6 +4,7 @@
 #include "ModalDriver.h"
 #include "PaperFixture.h"
 #include "editor/DlgPrint.h"
+#include "print/PaperVersions.h"
 
 #include <QCheckBox>
 #include <QFile>
@@ -12,9 +13,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Writes the bytes into a temporary folder and returns what pdftotext prints to standard output
@@ -51,20 +55,88 @@
             editor.document().isModified(), editor.document().path()};
 }
 
-// Answers the print dialog: two versions, questions shuffled, seed 77, then OK or Cancel.
-void answerPrintDialog(ModalDriver &driver, const char *part, bool ok, QString *proposedSeed = nullptr)
-{
-    // Runs when a DlgPrint opens. It reads the proposed seed before overwriting it with 77, so the
-    // caller sees the dialog's own default; part is the object name of a radio button.
-    driver.when<DlgPrint>([part, ok, proposedSeed](DlgPrint *dialog) {
+// What a test enters in the print dialog. A test names only the answers it cares about.
+struct PrintAnswers
+{
+    const char *part = "OptionBoth"; // the object name of a radio button
+    int versions = 2;
+    bool shuffleQuestions = true;
+    bool shuffleOptions = false;
+    quint64 seed = 77;
+    bool ok = true; // false presses Cancel
+
+    ShuffleMode shuffle() const
+    {
+        if (shuffleQuestions)
+            return shuffleOptions ? ShuffleMode::Both : ShuffleMode::Questions;
+        return shuffleOptions ? ShuffleMode::Options : ShuffleMode::None;
+    }
+};
+
+// Enters the answers in the next print dialog, then presses OK or Cancel.
+void answerPrintDialog(ModalDriver &driver, const PrintAnswers &answers, QString *proposedSeed = nullptr)
+{
+    // Runs when a DlgPrint opens. It reads the proposed seed before overwriting it, so the caller
+    // sees the dialog's own default.
+    driver.when<DlgPrint>([answers, proposedSeed](DlgPrint *dialog) {
         if (proposedSeed)
             *proposedSeed = dialog->findChild<QLineEdit *>("TextSeed")->text();
-        dialog->findChild<QRadioButton *>(QString::fromLatin1(part))->setChecked(true);
-        dialog->findChild<QSpinBox *>("SpinVersions")->setValue(2);
-        dialog->findChild<QCheckBox *>("CheckShuffleQuestions")->setChecked(true);
-        dialog->findChild<QLineEdit *>("TextSeed")->setText("77");
-        dialog->findChild<QPushButton *>(ok ? "OKButton" : "CancelButton")->click();
+        dialog->findChild<QRadioButton *>(QString::fromLatin1(answers.part))->setChecked(true);
+        dialog->findChild<QSpinBox *>("SpinVersions")->setValue(answers.versions);
+        dialog->findChild<QCheckBox *>("CheckShuffleQuestions")->setChecked(answers.shuffleQuestions);
+        dialog->findChild<QCheckBox *>("CheckShuffleOptions")->setChecked(answers.shuffleOptions);
+        dialog->findChild<QLineEdit *>("TextSeed")->setText(QString::number(answers.seed));
+        dialog->findChild<QPushButton *>(answers.ok ? "OKButton" : "CancelButton")->click();
     });
+}
+
+// A paper whose questions are titled "Topic 1", "Topic 2"..., which no numbering on the printed
+// pages can be mistaken for.
+void fillTopics(StartedEditor &editor, int count)
+{
+    fillPaper(editor, count);
+    QuestionTable *table = editor.form().questionTable();
+    for (int k = 1; k <= count; ++k) {
+        table->MoveTo(k);
+        table->setField(QuestionField::Title, QStringLiteral("Topic %1").arg(k));
+        table->Update();
+    }
+    table->MoveFirst();
+}
+
+// The topic numbers in the order the text names them.
+QList<int> topicsIn(const QString &text)
+{
+    static const QRegularExpression topic("Topic\\s+(\\d+)");
+    QList<int> result;
+    auto matches = topic.globalMatch(text);
+    while (matches.hasNext())
+        result << matches.next().captured(1).toInt();
+    return result;
+}
+
+// The topic numbers a fillTopics paper should print for the answers, version after version.
+QList<int> expectedTopics(const QuestionTable &paper, const PrintAnswers &answers)
+{
+    QList<int> result;
+    for (const PaperVersion &version :
+         MakeVersions(paper, answers.versions, answers.seed, answers.shuffle())) {
+        for (const PrintedQuestion &question : version.questions)
+            result << question.sourceIndex + 1;
+    }
+    return result;
+}
+
+// Prints with the answers and returns the text of the preview; empty when none was shown.
+QString previewText(StartedEditor &editor, const PrintAnswers &answers)
+{
+    const auto shownBefore = editor.seam.printPreviews.size();
+    ModalDriver driver;
+    answerPrintDialog(driver, answers);
+    editor.form().PrintPaper_Click();
+    if (editor.seam.printPreviews.size() == shownBefore)
+        return {};
+    return textOfPdf(editor.seam.printPreviews.last());
 }
 } // namespace
 
@@ -91,7 +163,7 @@
         title->setPlainText("edited before printing");
         ModalDriver driver;
         QString proposed;
-        answerPrintDialog(driver, "OptionBoth", true, &proposed);
+        answerPrintDialog(driver, {.part = "OptionBoth"}, &proposed);
         // The title text is typed but not yet in the table; the row(2) check that follows shows
         // Ctrl+P writes it back before printing.
         QTest::keyClick(title, Qt::Key_P, Qt::ControlModifier);
@@ -109,6 +181,7 @@
         // the path without its extension.
         QVERIFY2(text.contains("Week 3") && text.contains("Version B") && text.contains("Answer key"),
                  qPrintable(text));
+        QVERIFY(!text.contains("Version C")); // two versions were asked for
         QVERIFY(text.contains("edited before printing"));
         QCOMPARE(stateOf(editor), written);
         QCOMPARE(written.position, 3);
@@ -134,10 +207,95 @@
         const PaperState before = stateOf(editor);
         ModalDriver driver;
         // Cancel drops the dialog's choices, so nothing is previewed.
-        answerPrintDialog(driver, "OptionPaper", false);
+        answerPrintDialog(driver, {.part = "OptionPaper", .ok = false});
         editor.form().PrintPaper_Click();
         QVERIFY(editor.seam.printPreviews.isEmpty());
         QCOMPARE(stateOf(editor), before);
+    }
+
+    void printedOrder_data()
+    {
+        QTest::addColumn<int>("versions");
+        QTest::addColumn<bool>("questions");
+        QTest::addColumn<bool>("options");
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("one, as it stands") << 1 << false << false << quint64(77);
+        QTest::newRow("three, as they stand") << 3 << false << false << quint64(77);
+        QTest::newRow("two, questions") << 2 << true << false << quint64(77);
+        QTest::newRow("two, another seed") << 2 << true << false << quint64(1);
+        QTest::newRow("two, options only") << 2 << false << true << quint64(77);
+        QTest::newRow("two, both shuffles") << 2 << true << true << quint64(77);
+    }
+    // The pages hold each version's questions in the order the dialog's answers give.
+    void printedOrder()
+    {
+        QFETCH(int, versions);
+        QFETCH(bool, questions);
+        QFETCH(bool, options);
+        QFETCH(quint64, seed);
+        const int count = 8;
+        StartedEditor editor;
+        fillTopics(editor, count);
+        const PaperState before = stateOf(editor);
+        const PrintAnswers answers{.part = "OptionPaper", .versions = versions,
+                                   .shuffleQuestions = questions, .shuffleOptions = options,
+                                   .seed = seed};
+        const QString text = previewText(editor, answers);
+        QVERIFY2(!text.contains("Answer key"), qPrintable(text)); // the paper only
+        const QList<int> printed = topicsIn(text);
+        QCOMPARE(printed, expectedTopics(*editor.form().questionTable(), answers));
+
+        // Whatever the shuffle, a version holds every question once; without a shuffle of the
+        // questions it keeps the paper's order.
+        QList<int> asItStands;
+        for (int k = 1; k <= count; ++k)
+            asItStands << k;
+        QCOMPARE(printed.size(), count * versions);
+        for (int v = 0; v < versions; ++v) {
+            QList<int> version = printed.mid(v * count, count);
+            if (questions)
+                std::sort(version.begin(), version.end());
+            QCOMPARE(version, asItStands);
+        }
+        QCOMPARE(stateOf(editor), before);
+    }
+
+    // A noted seed prints the same versions again; another seed prints others.
+    void notedSeedPrintsTheSameVersions()
+    {
+        StartedEditor editor;
+        fillTopics(editor, 12);
+        const QList<int> first = topicsIn(previewText(editor, {.part = "OptionPaper", .seed = 77}));
+        const QList<int> again = topicsIn(previewText(editor, {.part = "OptionPaper", .seed = 77}));
+        const QList<int> other = topicsIn(previewText(editor, {.part = "OptionPaper", .seed = 78}));
+        QCOMPARE(first.size(), 24);
+        QCOMPARE(again, first);
+        QCOMPARE(other.size(), 24);
+        QVERIFY(other != first);
+    }
+
+    void versionLetters_data()
+    {
+        QTest::addColumn<int>("versions");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("the most") << MaxPaperVersions;
+    }
+    // As many versions as asked for, lettered from A.
+    void versionLetters()
+    {
+        QFETCH(int, versions);
+        StartedEditor editor;
+        fillTopics(editor, 2);
+        const QString text = previewText(editor, {.versions = versions});
+        QVERIFY2(text.contains("Answer key"), qPrintable(text));
+        for (int v = 0; v < MaxPaperVersions; ++v) {
+            const QString name = QStringLiteral("Version %1").arg(QChar('A' + v));
+            if (v >= versions)
+                QVERIFY2(!text.contains(name), qPrintable(name));
+            else if (versions > 1) // a single version may go without its letter
+                QVERIFY2(text.contains(name), qPrintable(name));
+        }
     }
 
     // EXPORT's PDF filter writes the printed paper; the paper is untouched, and a name
@@ -154,7 +312,7 @@
         // The chosen name has no extension, and the file is expected at printed.pdf.
         editor.seam.fileAnswers.push_back(FileDialogChoice{folder.filePath("printed"), "PDF document (*.pdf)"});
         ModalDriver driver;
-        answerPrintDialog(driver, "OptionKey", true);
+        answerPrintDialog(driver, {.part = "OptionKey"});
         editor.form().CommandTools_Click(3); // EXPORT
 
         QFile file(folder.filePath("printed.pdf"));
@@ -170,6 +328,26 @@
         QCOMPARE(stateOf(editor), before);
     }
 
+    // The exported file holds the versions asked for, in the order the seed gives.
+    void exportKeepsTheSeedsOrder()
+    {
+        QTemporaryDir folder;
+        StartedEditor editor;
+        fillTopics(editor, 8);
+        const QString path = folder.filePath("versions.pdf");
+        editor.seam.fileAnswers.push_back(FileDialogChoice{path, "PDF document (*.pdf)"});
+        const PrintAnswers answers{.part = "OptionPaper", .versions = 3, .seed = 2024};
+        ModalDriver driver;
+        answerPrintDialog(driver, answers);
+        editor.form().CommandTools_Click(3);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = textOfPdf(file.readAll());
+        QVERIFY2(!text.contains("Answer key"), qPrintable(text));
+        QCOMPARE(topicsIn(text), expectedTopics(*editor.form().questionTable(), answers));
+    }
+
     // A PDF that cannot be written says why, and leaves no file.
     void failedPdfExportSaysWhy()
     {
@@ -180,7 +358,7 @@
         const QString path = folder.filePath("missing/printed.pdf");
         editor.seam.fileAnswers.push_back(FileDialogChoice{path, "PDF document (*.pdf)"});
         ModalDriver driver;
-        answerPrintDialog(driver, "OptionPaper", true);
+        answerPrintDialog(driver, {.part = "OptionPaper"});
         editor.form().CommandTools_Click(3);
         QCOMPARE(editor.seam.messageTexts(), QStringList{"Export File Error"});
         // The title is fixed; the informative text carries the reason.
